The mixer spells out several small rules more than once: comparing two stereo gains, replacing shared state under the list lock, and naming the two mix channels. Setting the master gain also takes the list lock twice, so the voice list can change, or a block can be rendered, between asking whether anything plays and choosing a ramp or a jump. It also asks the voices when the gain is already the target. Please simplify this so that each rule is written once and the master gain is decided under a single lock. Rendered samples and the public calls must stay the same.

The awkward spot is setMasterGain. It calls anyPlaying() first and stores the answer in audible, because anyPlaying() takes listMutex_ itself and the mutex cannot be locked twice by one thread. Then it locks listMutex_ again, compares the gain with master_.target(), and picks rampTo or jumpTo. The comment about asking before the lock exists only to explain this order.

That order has two costs. Between the two locks, the mixing thread can render a block or another thread can replace the voice list, so audible may describe a state that has already passed. The question is also asked before the comparison, so a call that repeats the present target still takes the lock an extra time and asks voices for their status, only to return without doing anything.

The cause is that the question about playing voices exists only in a form that locks. I want the same std::any_of over the voices as a file-local function, AnyVoicePlaying, that expects its caller to hold the lock. anyPlaying() then locks and calls it, and setMasterGain locks once, compares, and asks only if the gain really differs. A recursive mutex would also allow the nested call, but it would hide the locking rule, and it would need a different member type in the header, which I want to leave alone.

Asking for status() with listMutex_ held is not a new lock order, because anyPlaying() already does exactly that. The single lock does not freeze everything: each voice has its own lock, so another thread may still start a voice just after it has been asked. What the single lock does exclude is a change of the list or a rendered block in the middle of the decision. I should not claim more than that.

Take a master target of {1, 1}, one playing voice, and a call with {0.5, 0.5}. Today the code locks, finds the voice playing, unlocks, locks again, sees a different gain and calls rampTo with GainRampFrames(format_.rate). With the new order it locks once, sees the different gain, finds the voice playing and makes the same rampTo call. If the same {0.5, 0.5} arrives again, today's code asks the voice once more before it returns, while the new code returns right after the comparison. The primary buffer passes its volume and pan gains to this function, so repeated values are quite plausible.

The gain comparison itself is written twice, field by field: once against the target in setMasterGain, and once against 1.0f for both sides in applyMasterGain. A small SameGain and a kUnityGain constant cover both. The comparison stays an exact float comparison. A tolerance would be wrong here, because a gain close to unity still has to scale the samples, and a target that differs slightly still has to be taken over.

The other repeated pattern is replacing shared state under listMutex_. The voice list is swapped in inside a braced scope, and setFormat assigns format_ inside another. I put this in one template, Publish, which takes the mutex, the shared value and the new value. The new value is a by-value parameter, and that matters: its lifetime reaches beyond that of the lock_guard inside the function, so the old list, and any voice it was the last to own, is destroyed only after listMutex_ is released. Today's scope gives the same guarantee, because next is declared outside the braces.

I considered passing the new value by reference and swapping in place. That suits the list, but in setFormat it would leave the old format in the parameter, and the loop after it passes format.rate to every voice. With a copy, format keeps the new rate and the loop stays as it is. For the list I move next into the call, so its elements are not copied again, and next is not used afterwards. Since std::swap and std::move are both used here, I include <utility> directly.

In the rendering code, the two channel arrays are named again and again even though a PlanarMix describes the pair. In renderBlock I build mix first and use its left and right for clearing and encoding as well as for the voices. In applyMasterGain one mix serves both the ramp and the plain scaling. The two functions each still build their own view, because applyMasterGain is declared with only a frame count, and changing that would reach into the header.

The arithmetic must not move. For a block of 1024 frames with 220 frames of ramp remaining and a target of {0.5, 1}, ramped is 220 and scaleRamped handles those frames. The loop then multiplies frames 220 to 1023 by 0.5 on the left and by 1 on the right, before and after. When the ramp covers the whole block, the loop body does not run. When the target is unity, the function still returns after the ramped part.

Existing tests of rendered output should pass unchanged. Useful checks would be that a gain set with no playing voice applies from the first frame, that one set during playback ramps, and that repeating the target during a ramp does not restart it. A check that a removed voice is destroyed outside the list lock would be harder to write, so the comment on Publish states that rule for the next reader.

@@ -1,8 +1,31 @@
 #include "platform/dsound/mix/mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dsound {
+
+namespace {
+
+constexpr StereoGain kUnityGain{1.0f, 1.0f};
+
+bool SameGain(StereoGain a, StereoGain b) { return a.left == b.left && a.right == b.right; }
+
+// Replaces `shared` by `next`, holding `mutex` for the swap alone: the old
+// value leaves in `next`, which outlives the lock, so nothing is freed under it.
+template <class T>
+void Publish(std::mutex& mutex, T& shared, T next) {
+  std::lock_guard lock(mutex);
+  std::swap(shared, next);
+}
+
+// With the list's lock held.
+bool AnyVoicePlaying(const std::vector<std::shared_ptr<Voice>>& voices) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [](const auto& voice) { return voice->status() != 0; });
+}
+
+}  // namespace
 
 Mixer::Mixer(RenderFormat format) : format_(format) {}
 
@@ -13,10 +36,7 @@
   // needs no other lock.
   VoiceList next = voices_;
   edit(next);
-  {
-    std::lock_guard lock(listMutex_);
-    voices_.swap(next);
-  }
+  Publish(listMutex_, voices_, std::move(next));
 }
 
 void Mixer::addVoice(std::shared_ptr<Voice> voice) {
@@ -40,20 +60,15 @@
 
 void Mixer::setFormat(RenderFormat format) {
   std::lock_guard editing(editMutex_);
-  {
-    std::lock_guard lock(listMutex_);
-    format_ = format;
-  }
+  Publish(listMutex_, format_, format);
   for (const auto& voice : voices_) voice->setOutputRate(format.rate);
 }
 
 void Mixer::setMasterGain(StereoGain gain) {
-  // Asked before the lock: anyPlaying() takes it too.
-  const bool audible = anyPlaying();
   std::lock_guard lock(listMutex_);
-  const StereoGain target = master_.target();
-  if (gain.left == target.left && gain.right == target.right) return;
-  if (audible) {
+  if (SameGain(gain, master_.target())) return;
+  // Only a gain that is heard changing can click.
+  if (AnyVoicePlaying(voices_)) {
     master_.rampTo(gain, GainRampFrames(format_.rate));
   } else {
     master_.jumpTo(gain);
@@ -62,30 +77,30 @@
 
 bool Mixer::anyPlaying() const {
   std::lock_guard lock(listMutex_);
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [](const auto& voice) { return voice->status() != 0; });
+  return AnyVoicePlaying(voices_);
 }
 
 void Mixer::applyMasterGain(uint32_t frames) {
+  const PlanarMix mix{mixLeft_.data(), mixRight_.data()};
   const uint32_t ramped = std::min(frames, master_.remaining());
-  if (ramped > 0) master_.scaleRamped(ramped, PlanarMix{mixLeft_.data(), mixRight_.data()});
+  if (ramped > 0) master_.scaleRamped(ramped, mix);
   const StereoGain gain = master_.target();
-  if (gain.left == 1.0f && gain.right == 1.0f) return;
+  if (SameGain(gain, kUnityGain)) return;
   for (uint32_t i = ramped; i < frames; ++i) {
-    mixLeft_[i] *= gain.left;
-    mixRight_[i] *= gain.right;
+    mix.left[i] *= gain.left;
+    mix.right[i] *= gain.right;
   }
 }
 
 void Mixer::renderBlock(uint32_t frames, const RenderFormat& format, uint8_t* destination) {
   {
     std::lock_guard lock(listMutex_);
-    std::fill_n(mixLeft_.begin(), frames, 0.0f);
-    std::fill_n(mixRight_.begin(), frames, 0.0f);
     const PlanarMix mix{mixLeft_.data(), mixRight_.data()};
+    std::fill_n(mix.left, frames, 0.0f);
+    std::fill_n(mix.right, frames, 0.0f);
     for (const auto& voice : voices_) voice->render(frames, mix, sink_);
     applyMasterGain(frames);
-    EncodeFrames(mixLeft_.data(), mixRight_.data(), frames, format, destination);
+    EncodeFrames(mix.left, mix.right, frames, format, destination);
   }
   sink_.fire();
 }
